In the Suggest Units dialog, an engineer can edit a proposal so that it ends up with the same name as another proposal in the table. Units are looked up by name, so such an edit should be refused with an explanation, and the engineer should be able to correct the name without losing the other changes.

editRow opens CUnitSetupDialog on a clone of the row's unit. As soon as exec() returns QDialog::Accepted, it stores the result of takeUnit() in the suggestion. The setup dialog receives m_file, the clone and a null replaced unit, but not the other proposals, so it cannot tell that a name is already used in another row. SuggestUnits promises names that are unique among themselves and among the recording's units, and a single edit can break that promise. FindUnitByName compares names without regard to case, so once both units are installed, a lookup by that name can return only one of them.

The check belongs in editRow, because that is where the edited unit and the other suggestions are both at hand. UniqueUnitName does not fit: it considers only the recording's units, and it would silently change a name the engineer typed. Checking in takeAccepted would be too late, because by then the setup dialog is gone. Instead, I read the name through dialog.unit() before takeUnit() gives the unit away, show a warning if the name clashes, and run the same dialog object again so that its fields keep what was entered. Cancelling at that point still returns false and leaves the proposal as it was.

Take two proposals named "Bay 1" and "Bay 2". If the second is renamed to "bay 1" and accepted, the present code stores it and returns true. With the change, the comparison ignores case, finds the first row, warns and reopens the setup dialog. Renaming it to "Bay 3" is stored as before, and keeping "Bay 2" also passes because the edited row is excluded from the comparison.

Unchecked rows count as well, since they can be checked again later. Rows whose unit has already been moved out hold a null pointer and are skipped. A test should cover a clash that differs only in case, a corrected name after the warning, a cancel after the warning, and an edit that keeps the row's own name.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -78,8 +79,26 @@
     // The setup works on a clone, so cancelling leaves the proposal untouched; only on acceptance
     // does the edited unit replace it.
     CUnitSetupDialog dialog(m_file, CloneUnit(*s.unit), nullptr, this);
-    if (dialog.exec() != QDialog::Accepted)
+    // The setup does not know the other proposals, so a name that one of them has is refused here.
+    // Unchecked rows count too, as they can still be checked; case is ignored as in FindUnitByName.
+    const auto nameTaken = [this, row](const QByteArray &name) {
+        for (int other = 0; other < int(m_suggestions.size()); ++other) {
+            const auto &unit = m_suggestions[size_t(other)].unit;
+            if (other != row && unit && unit->name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        }
         return false;
+    };
+    // After a refusal the same dialog opens again, with the engineer's entries still in it.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        if (!nameTaken(dialog.unit().name))
+            break;
+        QMessageBox::warning(this, windowTitle(),
+                             tr("Another proposal is already named \"%1\". Choose a different name.")
+                                 .arg(m_file.Text(dialog.unit().name)));
+    }
     s.unit = dialog.takeUnit();
     fillRow(row);
     // A kept edit re-checks the row even if it was unchecked, since fillRow alone would keep the
